CountSubStr and ReplaceAllSubStr each carry their own search for non-overlapping occurrences, and ReplacedLength, which sizes the destination of ReplaceAllSubStr, depends on the two agreeing. SplitOnBlanks solves the same kind of problem in a third way: it copies the whole text and shortens that copy for every part, which is wasteful for a long word list. Counting, measuring, replacing and splitting on blanks should follow one rule for where a match starts and where the search resumes, and splitting should not need a working copy. Results must stay the same for today's callers.

Four functions here do the same basic job, which is to take a text apart at each occurrence of something. CountSubStr counts the cuts, ReplacedLength works out how long the text becomes when something else is put at the cuts, ReplaceAllSubStr writes that text, and SplitOnBlanks stores the pieces. At present that job is coded in three different ways.

CountSubStr calls strstr, then calls it again from found + subLength until it returns nullptr. ReplaceAllSubStr has its own strstr loop, which sets rest to found + subLength after each match. Both loops therefore resume after the whole match, but nothing ties them together except that they happen to be written alike.

That matters because of ReplacedLength. It takes its count from CountSubStr and computes the result arithmetically, and the file's opening comment tells callers to size the destination of ReplaceAllSubStr with it. The measured length and the written length are equal only as long as two separate loops apply the same matching rule. They do so now, but a later change to one of them would have to be repeated in the other by hand.

SplitOnBlanks is awkward for another reason. It copies the text into rest and calls SplitFirst on that copy until it is empty. SplitFirst leaves in its first argument whatever follows the delimiter, so each part means shortening the string again, which probably moves all the remaining characters to the front. With many short words, the total work then grows roughly with the square of the length. The definition parser in the SQL code passes its stop words through this function, and such a list is exactly many short words.

I want one small walker that holds the remaining text as a view, finds the next separator, and exposes the piece before it and the text after it. I call it TTextCutter and keep it in an unnamed namespace, because it is an implementation detail and the header does not have to declare it. Next returns true when it has passed a separator, and false when none is left, in which case Tail is the last piece.

I considered a helper that only wraps strstr and returns the next match pointer. That would serve the two pointer loops but not SplitOnBlanks, which receives a std::string. Such a string can hold a zero byte, and strstr would stop there. std::string_view::find works on an explicit length, so one walker can serve both kinds of input. For null-terminated arguments the view ends at the terminator, so it finds the same matches as strstr.

Another option is to collect all the pieces in a vector and let each function loop over it. That is easy to read, but it allocates memory merely to count or measure. Basing everything on SplitFirst does not work either, since it changes a std::string and takes a single character as its delimiter. A walker over views allocates nothing and accepts a separator of any length.

The empty separator needs care. find reports an empty separator at position 0 every time, so a loop over it would never end. CountSubStr currently returns 0 for an empty sub before it starts searching. I move that rule into Next, which returns false at once when Separator is empty. CountSubStr then still returns 0, and ReplacedLength adds nothing to the tail, which is the whole text, so it still returns the text's own length.

Overlapping matches are the other case where the rule shows. For CountSubStr("aa", "aaa"), the present loop finds a match at the start, continues at the last "a", finds nothing and returns 1. With the walker, Next removes two characters from the front of the view, leaves "a", and the following call returns false, so the count is again 1. A test already expects that value.

ReplacedLength can then add up exactly what ReplaceAllSubStr writes. For the text "a-b-c" with "-" replaced by "::", the present formula takes 5, subtracts 2 for the two matches and adds 4 for the two replacements, which gives 7. The new form adds 1 + 2 for "a" and its replacement, 1 + 2 for "b" and its replacement, and 1 for the tail "c", which is also 7. The subtraction disappears, and with it the comment explaining why it cannot go below 0.

ReplaceAllSubStr writes "a::b::c" for the same input, one piece and one replacement at a time, followed by the tail. A small helper, AppendPiece, copies a view and returns the position after it. A view carries no terminator, so the function has to write the final zero byte itself, whereas the present last memcpy copies it along with the rest. The branch just above, which copies with memmove and returns, stays as it is. A replacement that contains sub is still not replaced again, because the walker only ever searches the source text.

For SplitOnBlanks, "a  b " is the telling example. Today rest goes from "a  b " to " b ", then to "b ", then to the empty string, and the list receives "a", an empty part and "b". The walker passes three blanks and yields the same three pieces, after which Tail is empty and nothing more is added. For "a  b" without the trailing blank, Tail is "b" and is added after the loop. An empty text still adds nothing, and a single blank still adds one empty part. The list is cleared first, as before, and each part becomes a std::string because Add takes one.

There is a small cost on the pointer side. Building a view from a const char* measures the text first, so CountSubStr reads the text once more than it does with strstr alone. That is one linear pass, which I accept in exchange for a single matching rule. The views also require the text to stay alive and unchanged during the walk. Each walker is a local variable, and none of the three pointer functions changes its source, since ReplaceAllSubStr already needs a separate destination once it reaches its loop. The opening comment has to change as well, because it says that SplitOnBlanks repeats SplitFirst on a copy.

Tests should pin down the agreement between the functions more than the walker itself. For several inputs, ReplacedLength should equal the length of what ReplaceAllSubStr writes: no match, matches at both ends, adjacent matches, an empty replacement, and a replacement that contains sub. For SplitOnBlanks I would check an empty text, a single blank, doubled blanks, and a last word both with and without a trailing blank. All of these should give the same values before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Trims, searches, replaces, splits and pads single-byte texts, keeping no state between calls.
  * The pointer functions need null-terminated input and write only into the caller's memory, so a
- * caller sizes the destination of ReplaceAllSubStr with ReplacedLength first. SplitOnBlanks
- * repeats SplitFirst on a copy until nothing is left. Positions count from 1, which frees 0 to
- * mean "not found".
+ * caller sizes the destination of ReplaceAllSubStr with ReplacedLength first. Counting, measuring,
+ * replacing and splitting on blanks share one walk, TTextCutter, so they agree on where a match
+ * starts and where the search goes on. Positions count from 1, which frees 0 to mean "not found".
  */
 #include "engine/storage/text_utils.h"
 
@@ -13,6 +13,46 @@
 #include "platform/classes/text_case.h"
 
 namespace quarne {
+
+namespace {
+
+// Cuts a text at each occurrence of a separator, from left to right and without overlap. It holds
+// views only, so the text and the separator must outlive it and stay unchanged meanwhile.
+class TTextCutter {
+public:
+    TTextCutter(std::string_view text, std::string_view separator)
+        : Rest(text), Separator(separator) {}
+
+    // Passes the next separator; false when none is left, and then Tail is the last piece.
+    bool Next() {
+        // find places an empty separator at 0 every time, so the walk would never end.
+        if (Separator.empty()) return false;
+        const size_t at = Rest.find(Separator);
+        if (at == std::string_view::npos) return false;
+        Before = Rest.substr(0, at);
+        // The whole match goes, so matches cannot overlap: "aaa" cut at "aa" leaves "a".
+        Rest.remove_prefix(at + Separator.size());
+        return true;
+    }
+
+    // What lies before the separator that Next has just passed.
+    std::string_view Piece() const { return Before; }
+    // What is still to be searched; the whole text before the first separator is passed.
+    std::string_view Tail() const { return Rest; }
+
+private:
+    std::string_view Rest;
+    std::string_view Separator;
+    std::string_view Before;
+};
+
+// Copies piece to out, without a terminator, and returns the position after it.
+char* AppendPiece(char* out, std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+}  // namespace
 
 void TrimCharLeft(char* text, char c) {
     // The loop below would match the terminator and run past the end of the text.
@@ -46,23 +86,22 @@
 }
 
 int CountSubStr(const char* sub, const char* text) {
-    const size_t subLength = std::strlen(sub);
-    // An empty sub would match at the same place for ever.
-    if (subLength == 0) return 0;
+    TTextCutter cutter(text, sub);
     int count = 0;
-    for (const char* found = std::strstr(text, sub); found != nullptr;
-         found = std::strstr(found + subLength, sub))
+    while (cutter.Next())
         ++count;
     return count;
 }
 
 size_t ReplacedLength(const char* sub, const char* replacement, const char* text) {
-    const size_t length = std::strlen(text);
-    const size_t count = static_cast<size_t>(CountSubStr(sub, text));
-    if (count == 0) return length;
-    // The matches do not overlap, so the subtraction cannot go below 0: "a-b-c" with "-" made "::"
-    // gives 5 - 2 + 4 = 7.
-    return length - count * std::strlen(sub) + count * std::strlen(replacement);
+    const size_t replacementLength = std::strlen(replacement);
+    TTextCutter cutter(text, sub);
+    size_t length = 0;
+    // Adds up what ReplaceAllSubStr writes: "a-b-c" with "-" made "::" gives
+    // (1 + 2) + (1 + 2) + 1 = 7.
+    while (cutter.Next())
+        length += cutter.Piece().size() + replacementLength;
+    return length + cutter.Tail().size();
 }
 
 void ReplaceAllSubStr(const char* sub, const char* replacement, const char* text,
@@ -74,20 +113,18 @@
         std::memmove(destination, text, std::strlen(text) + 1);
         return;
     }
-    const size_t replacementLength = std::strlen(replacement);
+    const std::string_view inserted = replacement;
+    TTextCutter cutter(text, sub);
     char* out = destination;
-    const char* rest = text;
-    for (const char* found = std::strstr(rest, sub); found != nullptr;
-         found = std::strstr(rest, sub)) {
-        std::memcpy(out, rest, static_cast<size_t>(found - rest));
-        out += found - rest;
-        std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
-        // The search goes on after the match in the source, so a replacement that contains sub is
-        // not replaced again.
-        rest = found + subLength;
-    }
-    std::memcpy(out, rest, std::strlen(rest) + 1);
+    // The cutter searches the source only, so a replacement that contains sub is not replaced
+    // again.
+    while (cutter.Next()) {
+        out = AppendPiece(out, cutter.Piece());
+        out = AppendPiece(out, inserted);
+    }
+    out = AppendPiece(out, cutter.Tail());
+    // The views carry no terminator.
+    *out = '\0';
 }
 
 std::string RemoveLineBreaks(const char* text) {
@@ -129,13 +166,11 @@
 
 void SplitOnBlanks(const std::string& text, platform::TStringList& list) {
     list.Clear();
-    std::string rest = text;
-    std::string part;
-    // "a  b " gives "a", "" and "b"; after the last blank nothing is left, so the loop ends.
-    while (!rest.empty()) {
-        SplitFirst(rest, ' ', part);
-        list.Add(part);
-    }
+    TTextCutter cutter(text, " ");
+    while (cutter.Next())
+        list.Add(std::string(cutter.Piece()));
+    // "a  b " gives "a", "" and "b"; after the last blank nothing is left, so no part follows.
+    if (!cutter.Tail().empty()) list.Add(std::string(cutter.Tail()));
 }
 
 std::string PadLeft(const std::string& text, int width, char c) {
